When text looks wrong, the font log says too little to explain it. A line that is drawn in the wide face instead of its named font, a character that neither face has, and a font that opens but fails to measure text all go by silently. The existing messages also leave out the path that was tried for a missing font and the pixel size at which an open failed. Please make the log cover these cases without repeating itself on every redraw. Font choice and measured sizes must stay as they are.

The font cache makes several decisions that change what a user sees, and it reports only some of them. resolve() logs when a name is not found, and font() logs the first time a file cannot be opened. fontFor() can replace the font of a whole line, and measure() can replace a real width with an estimate, and both do so without a word. Someone looking at a line in an unexpected typeface therefore finds no trace of the reason in the log.

The largest gap is in fontFor(). At present it returns the primary font early in three different situations: nothing is missing, the wide face is not a file, or the wide face cannot be opened. When it does reach the second pass, it counts in better how many missing characters the wide face would supply, and it returns wide if that count is above zero. The count is then thrown away, and characters that the wide face lacks as well are not counted at all. Those are the characters that will probably show up as empty boxes.

I want two distinct messages here, because they call for different action. If the wide face supplies a character, the line is readable but its look changes, so the log should name the font and one character that caused the switch. If neither face has a character, the text is really damaged, so the log should name that character. When there is no wide face to consult, the message should say so, since installing one may be the whole cure.

To get there, the early return has to narrow to the case where nothing is missing. The wide pointer then becomes null when the file is absent or does not open, and the second pass runs either way. The lambda skips ASCII and characters that primary provides, exactly as the present condition does. It remembers the first gained character instead of a count, and it reports the others. The count was only ever compared with zero, so a remembered code point serves equally well: anything that reaches that line is at least 0x80, and zero can safely mean that nothing was gained.

Take the name fonts/Roboto-Regular.ttf and the text "♔", and assume that the named font lacks the character while the wide face has it. Today better becomes 1, wide is returned and nothing is logged. With the change, gained becomes 0x2654, the same wide pointer is returned, and the log says "font fonts/Roboto-Regular.ttf lacks U+2654, drawing such lines with" followed by the path of the wide face. If the wide face file does not exist, today's early return hands back primary silently. The new code also returns primary, but it logs "no glyph for U+2654 in font fonts/Roboto-Regular.ttf, no wide face to try".

Repetition is the main risk. The renderer calls fontFor() for lines it draws and the backend calls measure() for layout, so an unguarded message would probably flood the log. font() already has the right pattern, which is to insert a key into warned_ and log only if the key is new. I reuse that set with prefixed keys, so that they do not clash with the plain paths stored there. A missing character is reported once per font name and character, while a switch to the wide face is reported once per font name. One message per switched character would be too noisy for text in a script that the named font does not cover. This pattern also builds the message only when it is going to be logged.

The characters themselves should appear as code points such as U+2654. A raw glyph in the log may be unreadable on a terminal that lacks it too, and two similar symbols are hard to tell apart by eye. A small formatting helper based on snprintf is enough. An empty font name also needs care, because it stands for the body font, so the messages show kBodyFont in its place. The keys use the same substituted name, which means that "" and the body font's own name share one report.

measure() falls back to 0.6 * size per code point in two cases that the present condition merges. One is a null font, which resolve() or font() has already logged by the time we get here. The other is a font that opened but for which TTF_SizeUTF8 fails, and that case is silent. I separate them with a flag and log only the second, with the pixel size and the SDL_ttf error, once per font name. At size 10 with two ASCII letters, such a failure gives 12 units both today and after the change; only the log differs. The message says "text for font" because fontFor() may have chosen the wide face for that line.

The two existing messages lack context that matters. The not-found message gives the name and the substitute, but not the place where the file was expected. A relative asset folder depends on the working directory, so I append the absolute form of assets_ / name. If making it absolute fails, the helper returns the path as given, since a log message should not throw over this. The open failure gains the pixel size, which helps to distinguish a broken file from a face that rejects one particular size. It stays limited to the first failure per path, because zooming can ask for many sizes. Both messages keep their present opening words, in case something matches on them.

I considered a general log-once method on FontCache, but it would need a declaration in the header, and the insert-then-log idiom is short enough to repeat. I also considered logging every switched line with its text. That would grow without limit and would put user content into the log, whereas a code point and a font name are enough for the diagnosis.

A test should collect log messages in a vector and call fontFor() twice with a symbol that only the wide face has, expecting the same pointer both times and a single switch message. A second test should use a character that neither face has and expect the primary font and one message with its code point; which character is safe to use has to be checked against the installed fonts. A third can request an unknown name and look for the expected absolute path in the message. A line of plain ASCII should add no glyph message at all. The TTF_SizeUTF8 failure is hard to provoke with a healthy font, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 namespace tarvenon::platform::sdl {
@@ -55,6 +56,26 @@
     }
 }
 
+// A code point in the form "U+2654", which stays readable in a log whose viewer lacks the
+// character as well.
+std::string codePointName(std::uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// The font name to show in a log message; "" stands for the body font.
+std::string shownName(const std::string& name) {
+    return name.empty() ? kBodyFont : name;
+}
+
+// The absolute form of a path for a log message, or the path as given if that cannot be had.
+std::string fullPath(const fs::path& p) {
+    std::error_code ec;
+    fs::path full = fs::absolute(p, ec);
+    return ec ? p.string() : full.string();
+}
+
 bool isFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
@@ -90,7 +111,8 @@
         if (!isFile(fallback)) fallback = kWideFace;
         if (isFile(fallback)) found = fallback;
         log_("font " + name + " not found, using " +
-             (found.empty() ? std::string("nothing") : found.string()));
+             (found.empty() ? std::string("nothing") : found.string()) + " (looked for " +
+             fullPath(assets_ / name) + ")");
     }
     resolved_[nameIn] = found;
     return found;
@@ -105,8 +127,10 @@
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(path.c_str(), px);
+    // Only the first size that fails is logged, since zooming can ask for many sizes of one file.
     if (!f && warned_.insert(path.string()).second)
-        log_("cannot open font " + path.string() + ": " + TTF_GetError());
+        log_("cannot open font " + path.string() + " at " + std::to_string(px) +
+             " px: " + TTF_GetError());
     // A failed open is stored as null too, which keeps later calls from trying the file again.
     fonts_[key] = f;
     return f;
@@ -119,18 +143,28 @@
     forEachCodePoint(text, [&](std::uint32_t cp) {
         if (!missing && cp >= 0x80 && !TTF_GlyphIsProvided32(primary, cp)) missing = true;
     });
-    if (!missing || !isFile(kWideFace)) return primary;
-    TTF_Font* wide = font(kWideFace, px);
-    if (!wide) return primary;
-    // One gained character is enough to switch the whole line, since a line is drawn with a single
-    // face.
-    int better = 0;
+    if (!missing) return primary;
+    TTF_Font* wide = isFile(kWideFace) ? font(kWideFace, px) : nullptr;
+    const std::string shown = shownName(name);
+    // The first character that only the wide face has. One is enough to switch the whole line,
+    // since a line is drawn with a single face.
+    std::uint32_t gained = 0;
     forEachCodePoint(text, [&](std::uint32_t cp) {
-        if (cp >= 0x80 && !TTF_GlyphIsProvided32(primary, cp)) {
-            if (TTF_GlyphIsProvided32(wide, cp)) ++better;
+        if (cp < 0x80 || TTF_GlyphIsProvided32(primary, cp)) return;
+        if (wide && TTF_GlyphIsProvided32(wide, cp)) {
+            if (!gained) gained = cp;
+            return;
         }
+        // The same line comes back on every redraw, so each character is logged once per font name.
+        if (warned_.insert("glyph:" + shown + ":" + codePointName(cp)).second)
+            log_("no glyph for " + codePointName(cp) + " in font " + shown +
+                 (wide ? std::string(" or ") + kWideFace : std::string(", no wide face to try")));
     });
-    return better > 0 ? wide : primary;
+    if (!gained) return primary;
+    if (warned_.insert("wide:" + shown).second)
+        log_("font " + shown + " lacks " + codePointName(gained) + ", drawing such lines with " +
+             kWideFace);
+    return wide;
 }
 
 double FontCache::measure(const std::string& name, double size, std::string_view text,
@@ -142,7 +176,13 @@
     TTF_Font* f = fontFor(name, px, text);
     std::string s(text);
     int w = 0, h = 0;
-    if (!f || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) {
+    bool measured = f && TTF_SizeUTF8(f, s.c_str(), &w, &h) == 0;
+    // A font that is missing or does not open is logged by resolve() or font(); one that opens but
+    // fails on the text is logged here.
+    if (f && !measured && warned_.insert("measure:" + shownName(name)).second)
+        log_("cannot measure text for font " + shownName(name) + " at " + std::to_string(px) +
+             " px, using estimated widths: " + TTF_GetError());
+    if (!measured) {
         // No usable font: a rough metric per code point keeps layouts sane.
         auto glyphs =
             std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
